The audio dialog tests follow each switch in one direction only. On the transport dialog nothing checks that the microphone and speaker can be turned back on. At line level no control is clicked at all. On the cart dialogs the line-in mix is never switched off again, and no test returns to the main microphone. A routing value that goes wrong on the way back would therefore pass unnoticed. Please cover the return direction on the transport dialog and both cart dialogs, and the speaker switch at line level, checking the single value that each of these clicks sends.

These tests pin down the routing value that reaches the video program when a user clicks something on the audio tab. That value is the whole effect of the tab, because the station does not switch audio itself. A wrong bit therefore means a wrong microphone or a silent speaker, with nothing else in the station to reveal it.

The present checks go outwards from the starting state and stop there. The V1 cart test ends with the list 0x1, 0x11, 0x12: immersive line, mix on, auxiliary microphone. The mix bit 0x10 goes on and never comes off, and line 0 is never chosen. The V2 cart test sends just 0x2. The line-level transport test builds the dialog object and checks the default 0x1000C, but it opens no window and clicks nothing.

This matters because the way back can fail on its own. A handler that only ever sets 0x10, or a transport switch that clears its flag but never sets it again, would satisfy every one of those expectations. A user meets the return direction as often as the outward one, so I want it pinned with exact values.

The record of posted values is cumulative. Comparing the whole list after every click would mean writing out a longer list each time, and the value under test would be hard to find in it. Clearing the record between clicks is possible, since Jandrel has a call for that, but it would throw away the sequence that the existing checks rely on. I prefer a small fixture helper, ClickSends, which copies the current list, appends the expected value, clicks, and compares the result with the full record.

Comparing the full lists is stricter than looking at the last element. If a click posts nothing, the record is one entry short and the check fails. If it posts twice, the record is one entry too long and the check fails as well. Looking only at the last value would accept a double post. The control id goes into the failure message, because the comparison sits inside the helper and its line number would not tell which click went wrong.

For the transport dialog at microphone level, the default is 0x1002C. Switching the microphone off gives 0x10038, and switching the speaker off after that gives 0x38. I go back in the reverse order, so turning the speaker on must give 0x10038 again, and turning the microphone on must give 0x1002C. Every value on the return path is then one that the outward path also passes through, and I do not need to guess a new combination of bits.

That path also touches the rule that the same value is never sent twice in a row. The value 0x10038 appears twice in the sequence, but 0x38 lies between the two, so the second one has to be sent. An implementation that remembered every value it had ever sent, instead of only the last, would fail here. I also check the flags through MainIn and MainOut and the checked state of both buttons, because a correct value with a stale button would still mislead the user.

At line level the default lacks 0x20 and is 0x1000C. Switching the speaker off clears 0x10000 and leaves 0xC, and switching it on restores 0x1000C. I limit this case to the speaker on purpose. The value for a switched-off microphone at line level is probably 0x10018, but that is an inference from the microphone-level numbers, and I do not want to record an inference as the contract. The microphone button should stay checked throughout, so I assert that too.

For the V1 cart I continue from the state that the test already reaches, which is the auxiliary microphone with the mix on, value 0x12. Switching the mix off must give 0x2, so only the 0x10 bit changes and the line stays at 2. Choosing the main microphone then gives 0x0. Zero is a useful value to pin, because code that treats it as nothing to send would leave the video program on the auxiliary microphone. A second click on the main microphone must add nothing, so the record stays at five values.

The V2 cart dialog has its own SendAudioMsg, so V1 coverage does not carry over to it. Under the present checks the single click on the auxiliary microphone yields 0x2 and its log text. Under the new ones, the mix turns that into 0x12, with the matching text in the log, then back into 0x2, and the main microphone gives 0x0. I check the log text for 0x12 but not for zero, because how the format prints a zero still has to be checked and the routing value is what matters here.

There are a few things to keep in order. The line level lives in the video program's INI file, so both new transport tests set it before they construct the dialog, as the line-level test does. They also destroy their window before they return, while the parent still exists. The comment above AudioValuesSent says that each later check repeats the values already expected. That stops being true with ClickSends, so I reword it, and the opening comment gains a mention of the switches going back.

No existing expectation changes. The earlier lists stay as they are because they describe the outward path well, and the new clicks on the carts come after those comparisons. The production code should need nothing, since the dialogs derive each value from their current state. If one of the new checks did fail, the value and control id in its message would point directly at the direction that is broken.

@@ -1,5 +1,5 @@
-// The audio tab's three dialogs: what routing value reaches the video program for each click,
-// and the transport robot's default sent without a window.
+// The audio tab's three dialogs: what routing value reaches the video program for each click, also
+// when a switch goes back, and the transport robot's default sent without a window.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using namespace audio_lines;
 
 // Picks the audio requests out of everything posted, in posting order. The list is cumulative
-// since SetUp cleared the record, so each later check in a test repeats the values already
-// expected.
+// since SetUp cleared the record, so a check of the whole list repeats the values already
+// expected. ClickSends checks the one value a click adds without repeating them.
 std::vector<LPARAM> AudioValuesSent() {
     std::vector<LPARAM> values;
     for (const JandrelMessage& m : Jandrel::PostedMessages())
@@ -60,6 +60,14 @@
     static void Click(CWnd& dialog, int id) {
         ASSERT_NE(dialog.GetDlgItem(id), nullptr) << id;
         dialog.SendDlgItemMessage(id, BM_CLICK);
+    }
+    // Clicks a control that changes the routing. The click must add exactly one value to the
+    // record, and that value must be the given one.
+    static void ClickSends(CWnd& dialog, int id, LPARAM value) {
+        std::vector<LPARAM> expected = AudioValuesSent();
+        expected.push_back(value);
+        Click(dialog, id);
+        EXPECT_EQ(AudioValuesSent(), expected) << "control " << id;
     }
     CWnd view;  // the panel's parent
 };
@@ -108,6 +116,29 @@
     dialog->DestroyWindow();
 }
 
+TEST_F(AudioLineDialogs, TransportSwitchesTurnedBackOnRestoreTheDefault) {
+    SetLineLevel(false);
+    AudioTranspDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTransportTemplate, &view));
+    EXPECT_EQ(dialog.GetAudioBitmap(), 0x1002C);
+
+    ClickSends(dialog, kMainMikeButton, 0x10038);
+    ClickSends(dialog, kMainSpeakerCheck, 0x38);
+    EXPECT_FALSE(dialog.MainIn());
+    EXPECT_FALSE(dialog.MainOut());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMainSpeakerCheck), BST_UNCHECKED);
+
+    // Back in the reverse order, through the same values. 0x10038 is sent a second time because
+    // 0x38 came in between: only a repeat of the last value is held back.
+    ClickSends(dialog, kMainSpeakerCheck, 0x10038);
+    EXPECT_TRUE(dialog.MainOut());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMainSpeakerCheck), BST_CHECKED);
+    ClickSends(dialog, kMainMikeButton, 0x1002C);
+    EXPECT_TRUE(dialog.MainIn());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMainMikeButton), BST_CHECKED);
+    dialog.DestroyWindow();
+}
+
 TEST_F(AudioLineDialogs, TransportLineLevelBothOn) {
     SetLineLevel(true);
     AudioTranspDlg dialog;
@@ -121,6 +152,20 @@
     EXPECT_EQ(AudioValuesSent(), (std::vector<LPARAM>{0x1000C}));
 }
 
+TEST_F(AudioLineDialogs, TransportLineLevelSwitchesTheSpeakerOffAndOn) {
+    SetLineLevel(true);
+    AudioTranspDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTransportTemplate, &view));
+    // The speaker's bit 0x10000 goes and returns; the input bits 0xC stay as they are.
+    ClickSends(dialog, kMainSpeakerCheck, 0xC);
+    EXPECT_FALSE(dialog.MainOut());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMainMikeButton), BST_CHECKED);
+    ClickSends(dialog, kMainSpeakerCheck, 0x1000C);
+    EXPECT_TRUE(dialog.MainOut());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMainMikeButton), BST_CHECKED);
+    dialog.DestroyWindow();
+}
+
 TEST_F(AudioLineDialogs, CartV1PostsOnlyChangesAndNamesTheMicrophonesEscaped) {
     g_robotConfig.SetAudioLineNames("Main \"left\"", "Aux</script>", "");
     RecordingOutputs page;
@@ -143,6 +188,18 @@
     EXPECT_EQ(AudioValuesSent(), (std::vector<LPARAM>{0x1, 0x11, 0x12}));
     EXPECT_EQ(dialog.IsDlgButtonChecked(kAuxMikeButton), BST_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kImmersiveButton), BST_UNCHECKED);
+
+    // The way back: the mix clears only its own bit, and the main microphone is line 0, whose
+    // value 0x0 is sent like any other.
+    ClickSends(dialog, kLineInMixCheck, 0x2);
+    EXPECT_FALSE(dialog.LineInMix());
+    EXPECT_EQ(dialog.CurrentInputLine(), 2);
+    ClickSends(dialog, kMainMikeButton, 0x0);
+    EXPECT_EQ(dialog.CurrentInputLine(), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMainMikeButton), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAuxMikeButton), BST_UNCHECKED);
+    Click(dialog, kMainMikeButton);  // already selected: not sent
+    EXPECT_EQ(AudioValuesSent().size(), 5u);
     dialog.DestroyWindow();
 }
 
@@ -156,6 +213,14 @@
     Click(dialog, kAuxMikeButton);
     EXPECT_EQ(AudioValuesSent(), (std::vector<LPARAM>{0x2}));
     EXPECT_TRUE(log.Contains("PostMessage(AUDIO_IO_REQUEST, lParam=0x2)"));
+    // The mix goes on and off over the selected line, then the main microphone is chosen again.
+    ClickSends(dialog, kLineInMixCheck, 0x12);
+    EXPECT_TRUE(dialog.LineInMix());
+    EXPECT_TRUE(log.Contains("PostMessage(AUDIO_IO_REQUEST, lParam=0x12)"));
+    ClickSends(dialog, kLineInMixCheck, 0x2);
+    EXPECT_FALSE(dialog.LineInMix());
+    ClickSends(dialog, kMainMikeButton, 0x0);
+    EXPECT_EQ(dialog.CurrentInputLine(), 0);
     EXPECT_EQ(dialog.GetButtonForAudioLine(7), kMainMikeButton);
     EXPECT_TRUE(log.Contains(
         "Warning - AudioDlgTslyV2() no current audio set.  Revert to main microphone."));
